A page can ask its window through the bridge whether it is maximized and how large its page area is, but it can change neither. Add the core window commands `maximize`, `unmaximize` and `set_size`, the last taking `width` and `height` in logical pixels, so that a page can offer these controls itself. A `set_size` call with an unusable width or height must be rejected, naming the argument.

The window commands in `core_command` are lopsided. `is_maximized` reports a state and `inner_size` measures the page area, but no command acts on either. A page that calls `set_size` with `{"width":1024,"height":768}` matches no branch, so the call is probably refused in the end as an unknown command. The same holds for `maximize` and `unmaximize`. GTK already offers all three operations on `caller.window_`, so only the commands are missing.

I put the new branches right after `is_maximized`, because they follow the same pattern: act on the caller's own window, settle the request and return true. A separate plugin would be possible, but it would split one small group of commands over two places. I prefer two explicit commands to a single toggle. Maximizing is carried out by the window manager, so the state may lag behind the call, and a toggle sent twice in quick succession could then go the wrong way.

`maximize` and `unmaximize` need no arguments, but `set_size` does, and `text_arg` reads only strings. I therefore need a counterpart for numbers, `side_arg`, which gives an `std::optional<int>`. It must check the range before narrowing, because `gtk_window_resize` takes `int` and expects positive values: 4294967296 cast straight to `int` would become 0. I accept whole numbers from 1 to 32767, which also stays within the 16 bits that X11 uses for window sizes. With the new lines, 1024 by 768 resizes the window and answers `null`. A width of 0 with a height of 600 is rejected with "invalid args `width` for command `set_size`", and the window stays as it is. A negative number, 800.5, the string "800" and a missing key are rejected in the same way. If both arguments are bad, the text names `width`.

An answer of `null` means that the request has been handed to GTK, not that the window already has the new size. GTK raises a size below the window's minimum to that minimum, and a window manager may ignore a resize while the window is maximized. I leave both as they are, so a page that wants a given size on a maximized window should call `unmaximize` first. `set_size` sets the size of the window, while `inner_size` measures the web view. The two agree when the view fills the window, which is probably the case here but still has to be checked.

Bridge calls whose names start with "plugin:" need a grant in the permission table, so an application that wants these commands has to allow them there. Tests should pin down the argument handling: the values 1 and 32767 are accepted, while 0, 32768, a fraction and a missing `height` are rejected with the right name in the text. A test of the resize or of the maximized state should wait for the window to settle before it reads the result.

@@ -263,6 +263,16 @@
   auto text_arg = [&](const char* key) {
     return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
   };
+  // Reads one side of a window in logical pixels: a whole number from 1 to 32767. GTK wants a positive
+  // int and X11 keeps window sizes in 16 bits, so the range is checked before the value is narrowed.
+  auto side_arg = [&](const char* key) -> std::optional<int> {
+    constexpr std::uint64_t kMaxSide = 32767;
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
+    auto value = it->get<std::uint64_t>();
+    if (value == 0 || value > kMaxSide) return std::nullopt;
+    return static_cast<int>(value);
+  };
   if (group == "app") {
     if (command == "version") return request.resolve(json_text(context_.version)), true;
     if (command == "name") return request.resolve(json_text(context_.product_name)), true;
@@ -303,6 +313,27 @@
     }
     if (command == "is_maximized")
       return request.resolve(gtk_window_is_maximized(caller.window_) ? "true" : "false"), true;
+    // These three hand a wish to the window manager, so null says that it was asked; the new state
+    // may show in is_maximized and inner_size only a little later.
+    if (command == "maximize") {
+      gtk_window_maximize(caller.window_);
+      return request.resolve("null"), true;
+    }
+    if (command == "unmaximize") {
+      gtk_window_unmaximize(caller.window_);
+      return request.resolve("null"), true;
+    }
+    if (command == "set_size") {
+      auto width = side_arg("width");
+      auto height = side_arg("height");
+      if (!width || !height) {
+        std::string bad = width ? "height" : "width";
+        return request.reject(json_text("invalid args `" + bad + "` for command `set_size`")), true;
+      }
+      // GTK raises a size below the window's minimum to that minimum.
+      gtk_window_resize(caller.window_, *width, *height);
+      return request.resolve("null"), true;
+    }
     // Measures the web view rather than the window, so the size is that of the page area in GTK's
     // logical pixels.
     if (command == "inner_size") {
